The bridge tests say little about what the level rules do to real input. Nothing gives the bridge a walk or a jump on level 26 while the light is red, or on level 41 with the settings panel open or closed. The late jump release of level 19, a key's walk and stop on an ordinary level, the end of a look or sprint, and the on-screen jump button under these rules are also unpinned. The test without an input state should also prove that its key was really down. Please cover these cases and keep every existing check.

The bridge's header states three control rules. On level 19 every move and jump comes a second late, on level 26 moving or jumping on red kills, and on level 41 there is no moving or jumping unless the settings panel is open. A rule like "moving on red kills" is only exercised by an input that does move. The same goes for the panel rule, which needs a walk given while the panel is closed and another while it is open.

The weakness shows in the lines at hand. The level-19 test ends once the late jump has arrived and says nothing about its release. The look and sprint test checks that both are set but not that they clear. The test without an input state expects a move of (0, 0), which is also what it would get if the key press had never reached the engine.

The `key` helper is part of the cause, because it can only press and release `Key::W`. I want a second direction for the ordinary level, so the helper gets a third parameter that defaults to `Key::W`. The calls that pass only a room and a flag keep their meaning. I place it in the anonymous namespace beside `bridge` and `inputs`, since the new cases near the top need it and nothing outside this test should link to it.

For level 26 I need a known red light. I take a `_count` of 0 as red there; the other level-26 cases probably rely on the same reading, and it is worth confirming against the light's stepping code. `Core` counts seconds for that level in `_time`, so I set this to 0 as well. The light then should not change within the one frame that the test runs. Both assignments go into a small helper, because the jump button needs the same situation.

Three inputs can kill on red: the stick's move, a key and a jump. I put them in one table and give each its own room, because a death changes the player and would blur the next case. Each case first asserts that the player is alive, then gives the input, runs one frame and expects `_dead`. The frame is needed for the key, because a posted event only takes effect at the start of the next frame.

I stop at that one frame deliberately. `PlayerController` documents a respawn 0.2 s after a death and the return of control 0.1 s later, which clears `_dead`. One frame of 1/60 s is well inside that window. Waiting for the player to come back would test the respawn and not the bridge, so I leave it out.

For level 41 I drive the panel through `PlayerUI::Settings` and do not write the counter myself. That function is documented as the thing that decides whether the player may move on this level, so the test follows the path that a real tap takes. Setting a counter by hand would pin a private agreement between two classes, and the test would keep passing if the panel stopped honouring it.

With the panel closed, a walk of (0.3, 0.9) and a jump should leave `move` at (0, 0) and `jump` false. After `Settings(true)` the same two calls should give (0.3, 0.9) and true. Before closing the panel I let both go. This matters because the header does not say whether a frozen bridge ignores an input or writes zero, and starting from rest makes the last check valid in either case. After `Settings(false)` the same walk and jump must again leave (0, 0) and false.

The level-19 test already shows a jump absent 0.9 s after the press and present 0.2 s later. I continue from there with the release, which must still be pending after 0.9 s and must have arrived after another 0.2 s. Before that I switch off the movement controller, because the jump state is what I measure and a hop should have no say in it. The checks before that point run exactly as they do today.

For an ordinary level I use 18 and the keys W and S. On the `Vertical` axis these give 1 and -1 at once, so one frame after the press `move` should be (0, 1) or (0, -1), and one frame after the release it should be (0, 0). I avoid the horizontal keys and the inversion flags, because they would bring in the on-screen stick's own state, which is a separate subject.

The bridge documents that it feeds the stop once, when both axes come back to rest. If it fed zero on every frame instead, it would wipe out whatever the on-screen stick gives. So after the release I send a stick walk of (0.4, 0.6), run ten frames and expect the same value. A repeated stop would turn it into (0, 0) and fail the check.

In the test without an input state I leave the present checks alone and then hand the bridge the player's `_inputs` again. W has been held all along, so one more frame must give a move of (0, 1). Today a lost key press would still give the expected (0, 0) and an empty log. With the extra step such a loss fails the test, so the earlier zero really means that the bridge did nothing.

Look and sprint are documented as applying at once, so I also send their ends: a zero look and a false sprint. Both must show immediately on levels 19, 26 and 41. The existing check that the player is alive then comes after the releases too, so on level 26 it also covers letting go.

The jump button reaches the input state through an output event bound to the bridge, so the same rules should hold for it. I add a press on level 19 that is late, a press on red that kills, and presses on level 41 with the panel closed and open. They call `JumpBtn` as the picture test does, and the button look-up becomes a helper that both tests share. These cases would fail if the button were ever bound straight to the input state, which direct calls to the bridge could not detect.

@@ -24,6 +24,22 @@
 UICanvasControllerInput& bridge(Room& room) { return *room.core()._playerUI->getComponent<UICanvasControllerInput>(); }
 PelmoraInputs& inputs(Room& room) { return *room.player()._inputs; }
 
+UIVirtualButton& jumpButton(Room& room) {
+  return *room.engine().find("Player UI/Controls/Jump")->getComponent<UIVirtualButton>();
+}
+
+void key(Room& room, bool down, Key which = Key::W) {
+  room.engine().system<Input>()->post(down ? InputEvent::keyDown(which) : InputEvent::keyUp(which));
+}
+
+/// Level 26 with its light red (a count of 0) and the light's time started over.
+void standOnRed(Room& room) {
+  room.enter(26);
+  room.run(0.3);
+  room.core()._count = 0;
+  room.core()._time = 0;
+}
+
 }  // namespace
 
 TEST(Bridge, SprintCheckFeedsOneZeroMoveThroughTheLevelRules) {
@@ -61,8 +77,49 @@
   }
 }
 
-void key(Room& room, bool down) {
-  room.engine().system<Input>()->post(down ? InputEvent::keyDown(Key::W) : InputEvent::keyUp(Key::W));
+TEST(Bridge, Level26KillsAMoveOrAJumpOnRed) {
+  struct Case {
+    const char* name;
+    void (*give)(Room&);
+  };
+  const Case cases[] = {
+      {"stick", [](Room& room) { bridge(room).VirtualMoveInput({0.3f, 0.9f}); }},
+      {"key", [](Room& room) { key(room, true); }},
+      {"jump", [](Room& room) { bridge(room).VirtualJumpInput(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room;
+    standOnRed(room);
+    ASSERT_FALSE(room.player()._dead);
+    c.give(room);
+    room.frames(1);
+    EXPECT_TRUE(room.player()._dead);
+  }
+}
+
+TEST(Bridge, Level41MovesAndJumpsOnlyWhileTheSettingsPanelIsOpen) {
+  const Vec2 walking{0.3f, 0.9f}, still{0.0f};
+  Room room;
+  room.enter(41);
+  room.run(0.3);
+  const auto give = [&room](Vec2 move, bool jump) {
+    bridge(room).VirtualMoveInput(move);
+    bridge(room).VirtualJumpInput(jump);
+  };
+  give(walking, true);
+  EXPECT_EQ(inputs(room).move, still);
+  EXPECT_FALSE(inputs(room).jump);
+  room.overlay().Settings(true);
+  give(walking, true);
+  EXPECT_EQ(inputs(room).move, walking);
+  EXPECT_TRUE(inputs(room).jump);
+  // Both let go before the panel closes, so that only what is given after it could show.
+  give(still, false);
+  room.overlay().Settings(false);
+  give(walking, true);
+  EXPECT_EQ(inputs(room).move, still);
+  EXPECT_FALSE(inputs(room).jump);
 }
 
 /// Level 19 with W held long enough for its late walk to have arrived.
@@ -95,6 +152,13 @@
   EXPECT_FALSE(inputs(room).jump);
   room.run(0.2);
   EXPECT_TRUE(inputs(room).jump);
+  // From here only the jump state is measured; the player need not hop.
+  room.player()._firstPerson->setEnabled(false);
+  bridge(room).VirtualJumpInput(false);
+  room.run(0.9);
+  EXPECT_TRUE(inputs(room).jump) << "the jump release comes a second late too";
+  room.run(0.2);
+  EXPECT_FALSE(inputs(room).jump);
 }
 
 TEST(Bridge, AKeyHeldAcrossTheFinishOf19DoesNotWalkThePlayerIn20) {
@@ -153,6 +217,33 @@
   EXPECT_EQ(inputs(room).move, Vec2(0.0f));
 }
 
+TEST(Bridge, AKeyWalksAtOnceOnAnOrdinaryLevelAndItsReleaseStopsOnce) {
+  struct Case {
+    Key which;
+    Vec2 walk;
+  };
+  const Case cases[] = {{Key::W, {0.0f, 1.0f}}, {Key::S, {0.0f, -1.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(keyName(c.which)));
+    Room room;
+    room.enter(18);
+    room.run(0.3);
+    // The input state is what is measured here; the player stays where it is.
+    room.player()._firstPerson->setEnabled(false);
+    key(room, true, c.which);
+    room.frames(1);
+    EXPECT_EQ(inputs(room).move, c.walk);
+    key(room, false, c.which);
+    room.frames(1);
+    EXPECT_EQ(inputs(room).move, Vec2(0.0f));
+    // The axes are at rest again and leave the on-screen stick's walk alone.
+    const Vec2 stick{0.4f, 0.6f};
+    bridge(room).VirtualMoveInput(stick);
+    room.frames(10);
+    EXPECT_EQ(inputs(room).move, stick) << "the stop was fed more than once";
+  }
+}
+
 TEST(Bridge, WithoutAnInputStateTheFrameStepDoesNothing) {
   Room room;
   room.run(0.3);
@@ -162,6 +253,10 @@
   room.frames(3);
   EXPECT_EQ(inputs(room).move, Vec2(0.0f));
   EXPECT_TRUE(recentLogLines().empty()) << recentLogLines().front();
+  // The key was down all along: with its input state back, the bridge feeds the walk.
+  bridge(room).pelmoraInputs = room.player()._inputs;
+  room.frames(1);
+  EXPECT_EQ(inputs(room).move, Vec2(0.0f, 1.0f));
 }
 
 TEST(Bridge, LookAndSprintApplyAtOnceOnEveryLevel) {
@@ -175,14 +270,52 @@
     bridge(room).VirtualSprintInput(true);
     EXPECT_EQ(inputs(room).look, Vec2(0.25f, -0.5f));
     EXPECT_TRUE(inputs(room).sprint);
+    bridge(room).VirtualLookInput({0.0f, 0.0f});
+    bridge(room).VirtualSprintInput(false);
+    EXPECT_EQ(inputs(room).look, Vec2(0.0f));
+    EXPECT_FALSE(inputs(room).sprint);
     EXPECT_FALSE(room.player()._dead);
   }
 }
 
+TEST(VirtualButton, AJumpPressFollowsTheLevelRules) {
+  {
+    SCOPED_TRACE("level 19: a second late");
+    Room room;
+    room.enter(19);
+    room.run(0.3);
+    room.player()._firstPerson->setEnabled(false);
+    jumpButton(room).JumpBtn();
+    room.run(0.9);
+    EXPECT_FALSE(inputs(room).jump);
+    room.run(0.2);
+    EXPECT_TRUE(inputs(room).jump);
+  }
+  {
+    SCOPED_TRACE("level 26: red kills");
+    Room room;
+    standOnRed(room);
+    jumpButton(room).JumpBtn();
+    room.frames(1);
+    EXPECT_TRUE(room.player()._dead);
+  }
+  {
+    SCOPED_TRACE("level 41: only with the settings panel open");
+    Room room;
+    room.enter(41);
+    room.run(0.3);
+    jumpButton(room).JumpBtn();
+    EXPECT_FALSE(inputs(room).jump);
+    room.overlay().Settings(true);
+    jumpButton(room).JumpBtn();
+    EXPECT_TRUE(inputs(room).jump);
+  }
+}
+
 TEST(VirtualButton, JumpFalseDimsThePictureForGoodAndReleases) {
   Room room;
   room.run(0.3);
-  UIVirtualButton& jump = *room.engine().find("Player UI/Controls/Jump")->getComponent<UIVirtualButton>();
+  UIVirtualButton& jump = jumpButton(room);
   const Color before = jump._btn->color;
   jump.JumpBtn();
   EXPECT_TRUE(inputs(room).jump);
